The checks for the time bars, for painting order and for pressed buttons look at the frame only on the display that the test program opens. The one check on another pixel format samples four pixels in a single 16-bit layout with red in the high bits. A colour written without regard to channel order, or a fault at 24 bits, could therefore go unnoticed. Those three checks should also hold on 32-bit displays with red and blue swapped and on 24-bit displays, and the 16-bit colour check on both channel orders. A failure on a substitute format should name it.

The tests for bars, painting order and pressed buttons each call `DrawScene` and then read pixels back from `screen`, which in those tests is the display. They say precisely where things stand, but they say it for one pixel format only. The test at the end of the file is the only one of these four that puts another surface behind `screen`, and it does so once, for a 16-bit surface with masks 0xF800, 0x07E0 and 0x001F.

That last test is weaker than its name suggests. It reads four points: one white, one red and two of the edge colour. White and 0x101010 have equal channels, so they read the same whichever way red and blue are ordered. Only the red point at (22, 150) can reveal a channel mix-up, and it is tried in a layout where red sits in the high bits, which is the usual arrangement.

A concrete case shows the gap. Suppose the bar were painted on 16-bit surfaces with the raw value 0xF800. Under the present masks that value reads back as 0xFF0000, so the check on (22, 150) passes. With the red and blue masks exchanged, the same raw value is pure blue and reads back as 0x0000FF, whereas correctly mapped red is stored as 0x001F. The second layout separates a mapped colour from a constant that happens to fit.

The same argument holds at 32 bits. The display is probably 32-bit with red in the high byte, since the colour constants are compared with it exactly. A literal 0xFF0000 written straight into such a surface looks right, but on a surface whose red mask is 0x0000FF it turns blue. A 24-bit surface is a different risk: its pixels are three bytes wide, so code that writes a pixel as one two-byte or four-byte word would go wrong there.

I split the formats by whether colours survive the round trip. With eight bits a channel, every colour reads back exactly, so the existing expectations about bars, symbols and button faces can be applied without changing a number. With five or six bits a channel the edge colour becomes 0x101010, and comparing an image with the frame pixel by pixel would need a tolerance. The exact formats therefore get the three layout tests, and the rounded ones keep the sampled points.

The alternative is a whole-frame comparison between the display and each substitute surface. It would cover more pixels, but it assumes that every image, including the badges and the font sheet, is copied without any blending, because SDL may round a blend differently from one format to another. That would still have to be checked. The three layout tests already rest on `ShowsImageAt`, `AllPixels` and direct colour reads, whose contracts are not tied to one format, so I prefer to reuse them.

Value-parameterised tests are the other obvious candidate. They would create a further test suite derived from `Scene`, and its suite-level set-up would probably run again and load all the images a second time. A fixture method that takes the check as a function pointer avoids this. The checks use only globals, so a lambda without captures is enough, and the test names stay as they are.

The fixture gets two such methods. `OnFormat` makes a 350 by 300 surface in the given format, points `screen` at it, runs the check and points `screen` back at the display. `OnExactFormats` runs the check on the display first and then calls `OnFormat` for each exact format. Keeping the display as the first pass matters, because the existing tests must not lose the surface they examine today.

Failures have to be readable. The same expectation now runs on several surfaces, and a bare line number would not say which one was at fault. `OnFormat` therefore opens a `SCOPED_TRACE` with the format's name, so a message carries something like "32-bit BGR". A failure without a format name comes from the display pass. The existing trace of the `pressed` value stays inside the button check and nests with the new one.

Surface lifetime needs some care. SDL's blit maps identify the destination by its address, and if one substitute were freed just before the next was made, the next could land at the same address with another format. Some versions of the library may then reuse a stale map. Each surface made by a test is therefore kept in a `std::vector` and freed in `TearDown`, which brings in the `<vector>` header. `TearDown` also resets `screen` before freeing, so the pointer is not left on a dead surface.

For the bars, `memheight2` of 36 gives a useful example. On the display today, columns 220 to 234 are red from row 140 to row 175 and have the edge colour from row 176 to row 284. After the change the same numbers are expected on the 32-bit surface with swapped channels and on the 24-bit one. There the red is stored under a different mask or in three bytes, but `AllPixels` is expected to report the same 0xFF0000 and 0x111111.

The 16-bit expectations can be worked out by hand. The channel value 0x11 keeps 2 in five bits and 4 in six bits, and both expand back to 0x10. Swapping the red and blue masks does not alter this, because both have five bits. The four expected values therefore hold unchanged in both layouts: white, 0xFF0000 for the bar, and 0x101010 for the track below the bar and for the point at (5, 30).

The painting-order and button tests carry the image side. The nine key symbols and the GO label must show on each exact format, and each of the twelve `butState` values from 0 to 11 must give the right released or pressed faces. These comparisons go through colours rather than raw pixel values, as `FaceTopAt` does with `RgbAt`, so a face stored in one channel order can be compared with a frame in another.

I expect no change in the game to be needed. `DrawPixel` is documented as mapping its colour through the surface's format, and the present 16-bit test already shows white, red and the edge colour arriving correctly in one foreign format. What these tests should pin down is that this does not depend on channel order or on pixel width. The cost is two more passes for each of the three layout tests and one more for the 16-bit test, on small software surfaces.

@@ -1,5 +1,6 @@
 // The frame as the player sees it in each state: golden frames and the layout rules they rest on.
 #include <cstring>
+#include <vector>
 
 #include "frames.h"
 #include "seams.h"
@@ -7,6 +8,24 @@
 namespace {
 
 const Uint32 kEdge = 0x111111, kWhite = 0xFFFFFF, kRed = 0xFF0000;
+
+// A pixel format the game may have to draw in: its depth and the mask of each channel.
+struct DisplayFormat {
+  const char *name;
+  int bits;
+  Uint32 red, green, blue;
+};
+
+// Formats besides the display's own with 8 bits a channel, where every colour reads back exactly.
+const DisplayFormat kExactFormats[] = {
+    {"32-bit BGR", 32, 0x0000FF, 0x00FF00, 0xFF0000},
+    {"24-bit RGB", 24, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+// Formats with 5 bits of red and blue and 6 of green, where a colour may read back rounded.
+const DisplayFormat kRoundedFormats[] = {
+    {"16-bit RGB", 16, 0xF800, 0x07E0, 0x001F},
+    {"16-bit BGR", 16, 0x001F, 0x07E0, 0xF800},
+};
 
 class Scene : public GameTest {
  protected:
@@ -34,7 +53,33 @@
     return CompareWithGolden(screen, name);
   }
 
+  // Puts the screen back on the display and frees the surfaces the test drew on instead.
+  void TearDown() override {
+    screen = display;
+    for (SDL_Surface *surface : made) SDL_FreeSurface(surface);
+    GameTest::TearDown();
+  }
+
+  // Runs `check` with the screen on a window-sized surface of this format in place of the display.
+  void OnFormat(const DisplayFormat &format, void (*check)()) {
+    SCOPED_TRACE(format.name);
+    SDL_Surface *surface =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 350, 300, format.bits, format.red, format.green, format.blue, 0);
+    ASSERT_NE(surface, nullptr);
+    made.push_back(surface);
+    screen = surface;
+    check();
+    screen = display;
+  }
+
+  // Runs `check` on the display, then in each other format that keeps colours exact.
+  void OnExactFormats(void (*check)()) {
+    check();
+    for (const DisplayFormat &format : kExactFormats) OnFormat(format, check);
+  }
+
   static SDL_Surface *display;
+  std::vector<SDL_Surface *> made;  // kept until the test ends: SDL's blit maps tell surfaces by address
 };
 
 SDL_Surface *Scene::display = nullptr;
@@ -115,10 +160,12 @@
   gameState = 2;
   memheight = 145;
   memheight2 = 36;
-  DrawScene();
-  EXPECT_TRUE(AllPixels(screen, 15, 140, 15, 145, kRed));
-  EXPECT_TRUE(AllPixels(screen, 220, 140, 15, 36, kRed));
-  EXPECT_TRUE(AllPixels(screen, 220, 176, 15, 109, kEdge));
+  OnExactFormats([] {
+    DrawScene();
+    EXPECT_TRUE(AllPixels(screen, 15, 140, 15, 145, kRed));
+    EXPECT_TRUE(AllPixels(screen, 220, 140, 15, 36, kRed));
+    EXPECT_TRUE(AllPixels(screen, 220, 176, 15, 109, kEdge));
+  });
 }
 
 TEST_F(Scene, ABarLongerThanItsTrackReachesBelowIt) {
@@ -168,25 +215,29 @@
 }
 
 TEST_F(Scene, LaterElementsPaintOverEarlierOnes) {
-  DrawScene();
-  EXPECT_EQ(RgbAt(screen, 100, 30), kWhite);  // the panel over the background
-  for (int k = 0; k < 9; ++k)
-    EXPECT_TRUE(ShowsImageAt(screen, symbolbild[k], kKeySymbol[k].x, kKeySymbol[k].y));
-  EXPECT_TRUE(ShowsImageAt(screen, go, 109, 87));  // over its button
+  OnExactFormats([] {
+    DrawScene();
+    EXPECT_EQ(RgbAt(screen, 100, 30), kWhite);  // the panel over the background
+    for (int k = 0; k < 9; ++k)
+      EXPECT_TRUE(ShowsImageAt(screen, symbolbild[k], kKeySymbol[k].x, kKeySymbol[k].y));
+    EXPECT_TRUE(ShowsImageAt(screen, go, 109, 87));  // over its button
+  });
 }
 
 TEST_F(Scene, OnlyTheButtonInButStateIsDrawnPressed) {
-  for (int pressed = 0; pressed <= 11; ++pressed) {
-    SCOPED_TRACE(pressed);
-    butState = pressed;
-    DrawScene();
-    EXPECT_TRUE(FaceTopAt(pressed == 11 ? butdown : butup, 15, 80, 5));  // text starts 5 rows down
-    EXPECT_TRUE(FaceTopAt(pressed == 1 ? butdown : butup, 99, 80, 7));
-    for (int k = 0; k < 9; ++k) {
-      EXPECT_TRUE(FaceTopAt(pressed == k + 2 ? butdown : butup, kKeyFace[k].x, kKeyFace[k].y, 7))
-          << "key " << k + 2;
+  OnExactFormats([] {
+    for (int pressed = 0; pressed <= 11; ++pressed) {
+      SCOPED_TRACE(pressed);
+      butState = pressed;
+      DrawScene();
+      EXPECT_TRUE(FaceTopAt(pressed == 11 ? butdown : butup, 15, 80, 5));  // text starts 5 rows down
+      EXPECT_TRUE(FaceTopAt(pressed == 1 ? butdown : butup, 99, 80, 7));
+      for (int k = 0; k < 9; ++k) {
+        EXPECT_TRUE(FaceTopAt(pressed == k + 2 ? butdown : butup, kKeyFace[k].x, kKeyFace[k].y, 7))
+            << "key " << k + 2;
+      }
     }
-  }
+  });
 }
 
 TEST_F(Scene, AnUnscoredRoundIsDrawnWithItsAnswerRowAndNoStatus) {
@@ -204,18 +255,17 @@
 // ---- Other display formats ----
 
 TEST_F(Scene, ColoursStayRightOnA16BitDisplay) {
-  SDL_Surface *display16 = SDL_CreateRGBSurface(SDL_SWSURFACE, 350, 300, 16, 0xF800, 0x07E0, 0x001F, 0);
-  ASSERT_NE(display16, nullptr);
-  screen = display16;
   gameState = 2;
   memheight = 100;
-  DrawScene();
-  EXPECT_EQ(RgbAt(screen, 235, 30), kWhite);
-  EXPECT_EQ(RgbAt(screen, 22, 150), kRed);
-  EXPECT_EQ(RgbAt(screen, 22, 260), 0x101010u);  // 0x111111 at 5 and 6 bits a channel
-  EXPECT_EQ(RgbAt(screen, 5, 30), 0x101010u);
-  screen = display;
-  SDL_FreeSurface(display16);
+  for (const DisplayFormat &format : kRoundedFormats) {
+    OnFormat(format, [] {
+      DrawScene();
+      EXPECT_EQ(RgbAt(screen, 235, 30), kWhite);
+      EXPECT_EQ(RgbAt(screen, 22, 150), kRed);  // the one colour here that tells red from blue
+      EXPECT_EQ(RgbAt(screen, 22, 260), 0x101010u);  // 0x111111 at 5 and 6 bits a channel
+      EXPECT_EQ(RgbAt(screen, 5, 30), 0x101010u);
+    });
+  }
 }
 
 }  // namespace
